When a scroll bar has a page size, the arrows, the trough and the bottom code can push Position past the last place the thumb can reach. The thumb stands still while Position runs on to the maximum, and scrolling back then seems dead for many clicks. User scrolling should stop where the thumb stops, and OnScroll should be offered a position within those limits at both ends, without integer overflow near the extremes. Programs must still be able to set any Position up to the maximum. From such a position, scrolling back should start at the thumb, and scrolling forward should leave Position alone.

DoScroll takes position_ and adds or subtracts smallChange_ or largeChange_, or jumps to min_ or max_. The result goes to Scroll, and then to SetPosition if the object survived the handler. The only upper limit on that path is the clamp in SetParams, which uses max. pageSize_ plays no part in it, although UpdateWindow sends the page to the control together with the range.

With a page, the thumb does not reach the maximum. It stops when the page covers the end of the range, which is max less the page plus one. The platform header speaks of the highest position the thumb reaches and says that SetScrollInfo keeps the position inside the range, so the control probably pulls nPos back to that point by itself. The field position_ is never told, and the two values drift apart.

Take a range of 0 to 100 with a page of 20, where the last thumb position is 81. Today SB_BOTTOM gives the candidate 100, and SetParams accepts it because 100 is not above max. The thumb stands at 81. SB_LINEUP with a small change of 1 then gives 99, 98 and so on, and nineteen of those clicks only bring position_ down to 81. The twentieth is the first that moves the thumb. With the new limit SB_BOTTOM gives 81, and the first SB_LINEUP gives 80. The report preview sets a non-zero page on both of its bars, so this is an ordinary configuration in this program.

The obvious alternative is to lower the clamp in SetParams, but that changes what a program may set. Callers set the page to 0, then the position and range, and then the real page. A stricter setter would make the result depend on that order, and it could raise OnChange for a mere change of page. The setter therefore keeps its contract of min to max, and the tighter limit belongs in DoScroll, where the user's actions arrive.

The limit itself needs one definition, because both the window update and the scroll handling depend on it. A small file-local function, LastThumbPos, is enough and needs no new member. A page of 0 or 1 yields max, so a bar without a page keeps its present end. A page larger than the range would give a value below min, so the function returns min in that case. It subtracts in 64 bits, because a very low max and a large page would otherwise overflow an int.

Since programs can still set a position beyond the thumb's reach, DoScroll has to define what a step from there means. Clamping everything to the last thumb position would make a line down move the position backwards, which is plainly wrong. So I use two values: shown, the smaller of position_ and the last thumb position, and end, the larger of the two. Steps back start from shown, and nothing goes beyond end.

With the same range and page, suppose the program has set 95. Today SB_LINEUP gives 94 and the thumb does not move, while SB_LINEDOWN gives 96. Under the new rules SB_LINEUP starts at 81 and gives 80, so the thumb reacts at once. SB_LINEDOWN computes 96, is held to the end value of 95, and leaves the position where the program put it. SB_BOTTOM also gives 95, and SB_ENDSCROLL starts from position_ itself, so releasing the button does not alter it.

The candidate should be limited before Scroll rather than after it. At position 0 with a minimum of 0, SB_LINEUP now hands the handler -1, and only SetPosition corrects it afterwards. A handler that uses ScrollPos directly to move its content would work with a value that the bar never takes. Clamping first gives the handler 0. The handler may still replace the value, and SetPosition then holds its choice to the full range, because that is a decision of the program and not of the user.

The steps are also computed in int today. With a maximum near the largest int, adding largeChange_ to the position can overflow, which is undefined behaviour and happens before any clamp. Holding the target in an int64_t and narrowing only after the clamp removes that. The clamp is well formed because LastThumbPos never returns less than min_, so end is never below min_.

The thumb codes need little. They read nTrackPos as before, and a value within the thumb's reach passes through the common clamp unchanged. If GetScrollInfo fails, the target is still position_, which lies between min_ and end, so the comment about the current position standing remains true. The guard around Scroll also stays as it is, because a handler may still destroy the bar.

In UpdateWindow I want to send the shown position explicitly instead of position_. The control most likely arrives at the same place on its own, but DoScroll now relies on where the thumb stands, so both should take it from the same function. SetPageSize and SetParams keep their logic. Each deserves a comment that the position may lie past the thumb on purpose, otherwise someone will later be tempted to tighten them.

Tests should send CN_VSCROLL or CN_HSCROLL to a bar with range 0 to 100 and page 20. SB_BOTTOM should end at 81, a page down of 10 from 75 should also end at 81, and a line up from 81 should give 80. A second group should set 95 from the program and check 80 after a line up and 95 after a line down. It is also worth checking that page 0 still reaches 100, that a page above the range leaves only the minimum for the user, that OnScroll receives 0 for a line up at 0, and that a handler can still choose 100. A final case with the maximum at the largest int should check that a step forward stops there.

@@ -2,6 +2,7 @@
 #include "forms/TScrollBar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/Controls.h"
 #include "platform/ScrollBar.h"
@@ -11,6 +12,22 @@
 // a candidate position, lets Scroll run OnScroll on it and stores the outcome through SetPosition.
 // That setter, like those of the range, ends in SetParams, which enforces the limits and raises
 // OnChange.
+//
+// There are two upper limits. The program may set any position up to the maximum. The user gets
+// only as far as the thumb does, and the thumb stops where the page covers the end of the range.
+
+namespace {
+
+// The highest position the thumb reaches. A page of 0 or 1 lets it reach the maximum itself; a
+// page larger than the range leaves it only the minimum. Computed in 64 bits, since the limits may
+// lie anywhere in an int.
+int LastThumbPos(int min, int max, int pageSize) {
+  const int64_t last = static_cast<int64_t>(max) - std::max(pageSize - 1, 0);
+  return static_cast<int>(std::max<int64_t>(last, min));
+}
+
+}  // namespace
+
 TScrollBar::TScrollBar(TComponent *AOwner) : TWinControl(AOwner) {
   SetBounds(0, 0, 121, 17);
   SetTabStop(true);
@@ -35,7 +52,9 @@
   si.nMin = min_;
   si.nMax = max_;
   si.nPage = static_cast<UINT>(std::max(0, pageSize_));
-  si.nPos = position_;
+  // The thumb cannot follow a position that the page keeps out of its reach. It then stands at its
+  // last one, which is also where DoScroll starts a step back.
+  si.nPos = std::min(position_, LastThumbPos(min_, max_, pageSize_));
   SetScrollInfo(Handle(), SB_CTL, &si, TRUE);
 }
 
@@ -50,6 +69,8 @@
 
 void TScrollBar::SetPageSize(int value) {
   if (pageSize_ == value) return;
+  // A larger page may leave the position past the last one of the thumb. The position stays all the
+  // same: a change of page raises no OnChange, and the order of the setters makes no difference.
   pageSize_ = std::max(0, value);
   UpdateWindow();
 }
@@ -58,6 +79,8 @@
   // The minimum wins over a smaller maximum: SetMin(150) on the range 0 to 100 gives 150 to 150
   // and moves the position to 150. It must come before the clamp, which needs ordered limits.
   if (max < min) max = min;
+  // The page is left out of the clamp on purpose: the program may go up to the maximum, and only
+  // scrolling by the user (DoScroll) ends where the thumb does.
   position = std::clamp(position, min, max);
   const bool changed = position != position_;
   if (min == min_ && max == max_ && !changed) return;
@@ -75,13 +98,20 @@
 void TScrollBar::Scroll(TScrollCode code, int &scrollPos) { Fire(OnScroll, this, code, scrollPos); }
 
 void TScrollBar::DoScroll(UINT code) {
-  int pos = position_;
+  const int last = LastThumbPos(min_, max_, pageSize_);
+  // The program may have set a position past the thumb's last one. A step back then starts from
+  // where the thumb is shown, so that the first one already moves it, and a step forward leaves the
+  // position where it is instead of pulling it back.
+  const int64_t shown = std::min(position_, last);
+  const int end = std::max(position_, last);
+  // 64 bits, so that a step near the limits of an int cannot overflow before it is clamped.
+  int64_t target = position_;
   TScrollCode sc = scEndScroll;
   switch (code) {
-    case SB_LINEUP: sc = scLineUp; pos -= smallChange_; break;
-    case SB_LINEDOWN: sc = scLineDown; pos += smallChange_; break;
-    case SB_PAGEUP: sc = scPageUp; pos -= largeChange_; break;
-    case SB_PAGEDOWN: sc = scPageDown; pos += largeChange_; break;
+    case SB_LINEUP: sc = scLineUp; target = shown - smallChange_; break;
+    case SB_LINEDOWN: sc = scLineDown; target += smallChange_; break;
+    case SB_PAGEUP: sc = scPageUp; target = shown - largeChange_; break;
+    case SB_PAGEDOWN: sc = scPageDown; target += largeChange_; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
       sc = code == SB_THUMBTRACK ? scTrack : scPosition;
@@ -90,14 +120,17 @@
       si.fMask = SIF_TRACKPOS | SIF_POS;
       // The message carries just 16 bits of thumb position, so the full value is asked of the
       // control. If the call fails, the current position stands.
-      if (GetScrollInfo(Handle(), SB_CTL, &si)) pos = si.nTrackPos;
+      if (GetScrollInfo(Handle(), SB_CTL, &si)) target = si.nTrackPos;
       break;
     }
-    case SB_TOP: sc = scTop; pos = min_; break;
-    case SB_BOTTOM: sc = scBottom; pos = max_; break;
+    case SB_TOP: sc = scTop; target = min_; break;
+    case SB_BOTTOM: sc = scBottom; target = end; break;
     case SB_ENDSCROLL: sc = scEndScroll; break;
     default: return;
   }
+  // Clamped before OnScroll, so a handler is offered a position the bar can really take. What the
+  // handler puts in its place is the program's choice, which SetPosition holds to the range alone.
+  int pos = static_cast<int>(std::clamp<int64_t>(target, min_, end));
   // An OnScroll handler may destroy the scroll bar, so the position is stored only if it survived.
   TAliveGuard alive(this);
   Scroll(sc, pos);
